The fill's refusal of a single field inside an array formula is checked only for the array's first cell, in an array one row high. A field in a row array's last cell, atop a column array or inside a block should be checked too, with the message naming the field's cell. The refused undo should also fail at that step if its refusal is not shown, not at the later undo.

The table's single-field case puts an array formula over C1:D1 and expects the message to end in " (Sheet1!C1)". C1 is the first cell of that array, and it is also the cell that holds the formula, because ArrayFormulaOver writes the formula there and records the rest of the array only through its ref attribute. The case would therefore still pass if the refusal came merely from finding a formula in the field's own cell, or if only arrays along a row were recognised. The rule in the workbook model is wider: a write into some cells of an array and not the others is refused, whichever cells they are.

I want three more layouts for the same kind of field. With the array over B1:C1, the field in C1 is the last cell and holds no formula itself, so the refusal has to come from the array's extent. With the array over C1:C2, the field is the first cell again, but the array runs down, so the extent has to be read by rows as well. With the array over B1:D3 and the field in C2, the array reaches past the field on every side. The first two must name Sheet1!C1 and the third Sheet1!C2, each after kPartOfArrayText. For the third layout, a message naming the array's first cell would be wrong, and the expected text rules it out.

I keep to single fields for these layouts. A record column beside an array whose formula stands outside the fields could involve the fill's handling of the other cells in the record row, and I would have to check which cells are then named. A single field keeps the expectation to one write of one cell. The new layouts also fit the existing table, so they go through the same checks as the case beside them, and a separate test would only repeat that loop.

The undo test has a different weakness. It queues two answers, one for kUndoQuestion and one for the kSheetNameRefusedText message, and after the call it compares only the snapshot with filled. Suppose the undo asked its question and then stopped silently, changing nothing. The present lines accept that at this point, since the snapshot matches. The refusal's answer stays queued, and the trouble probably surfaces only when the next Undo asks its question and meets an answer meant for another text. A check of the answers at the end of the test would be too late to point at the right call.

I therefore require user.AllUsed() straight after the snapshot comparison. In the silent example, the test now fails there, before the record is set back to "Summary". I make it an ASSERT, because continuing with a leftover answer would only add a misleading second failure. It comes after the snapshot check so that a workbook changed by the refused undo is still reported. When both boxes appear, the queue is empty at that point and the later Undo starts with only its own answer.

@@ -64,6 +64,27 @@
          ArrayFormulaOver(*sheet, "C1:D1");
        },
        std::string(excel::kPartOfArrayText) + " (Sheet1!C1)"},
+      {"a single field in the last cell of an array, which holds no formula itself",
+       [this] {
+         Name("Total", "C1");
+         Queue("Total", {"12"});
+         ArrayFormulaOver(*sheet, "B1:C1");
+       },
+       std::string(excel::kPartOfArrayText) + " (Sheet1!C1)"},
+      {"a single field at the top of an array down a column",
+       [this] {
+         Name("Total", "C1");
+         Queue("Total", {"12"});
+         ArrayFormulaOver(*sheet, "C1:C2");
+       },
+       std::string(excel::kPartOfArrayText) + " (Sheet1!C1)"},
+      {"a single field inside an array of several rows and columns",
+       [this] {
+         Name("Total", "C2");
+         Queue("Total", {"12"});
+         ArrayFormulaOver(*sheet, "B1:D3");
+       },
+       std::string(excel::kPartOfArrayText) + " (Sheet1!C2)"},
       {"record rows that would push a value off the sheet",
        [this] {
          Name("QarnGroup0", "3:4");
@@ -147,11 +168,14 @@
   records->Item("Qarn Duplicate of Summary")->SetValue(Variant("Customers"));
   const auto filled = Snapshot(*book);
 
+  // The question and the refusal both belong to this call: an answer left over would otherwise
+  // be met only by the undo below.
   user.WillAnswer(platform::forms::vbOK, std::string(kUndoQuestion));
   user.WillAnswer(platform::forms::vbOK,
                   std::string(excel::kSheetNameRefusedText) + " (Qarn Duplicate of Summary)");
   Call("UndoRetrieveData", book);
   EXPECT_EQ(Snapshot(*book), filled);
+  ASSERT_TRUE(user.AllUsed()) << "the refused undo did not show both its question and its refusal";
 
   records->Item("Qarn Duplicate of Summary")->SetValue(Variant("Summary"));
   Undo(book);
